`ParseDuration` accepts some durations that are far out of range. When two parts each come to exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the total wraps and the text is read as zero without an error. Such input should get the same invalid duration error as other oversized values.

The cause is that the range limit and the unit sizes from microsecond to hour are repeated as loose literals in the reading and writing code. Rework both directions so that they share one definition of these values. Other input must parse as it does today, and `FormatDuration` must return the same text.

The failure sits at the end of the loop body in `ParseDuration`. The loop adds the finished component `v` to the running total `d` and then tests whether `d` is greater than 2^63. Both operands can legitimately be as large as 2^63, because each check lets that exact value through so that the most negative int64 can be written. The sum can therefore reach 2^64, which an unsigned 64-bit integer stores as 0, and 0 passes the test.

For "9223372036854775808ns9223372036854775808ns", the first component sets `d` to 9223372036854775808, which is not greater than the limit. The second component has the same value, so `d += v` yields 0 and the loop ends with a total of zero. If "5s" follows, the total is five seconds. A leading minus sign does not help, since the magnitude has already become zero by the time the sign matters.

The wrap needs both operands to be exactly 2^63, because any smaller pair adds up to less than 2^64 and the existing comparison catches it. That makes the case narrow, but the spelling does not have to be in nanoseconds. "9223372036854775.808us" also reaches 2^63: the integer part gives 9223372036854775000 and the fraction adds 808. Two such components wrap in the same way.

The outcome matters because zero is a plausible duration. The command line code returns the error from `ParseDuration` to its own caller, and the YAML code branches on it, so both depend on the parser to refuse a value that does not fit. The fuzz program would probably not notice this either: it checks that a formatted duration parses back to the same value, and zero does that perfectly well.

The smallest repair is to reorder one comparison so that it tests `v` against 2^63 minus `d` before the addition. I don't want to stop there, because the same limit is spelled `uint64_t(1) << 63` in the integer digits, the fraction digits, the scaling by the unit, the fraction sum and the total. Each place has its own arrangement of test and arithmetic, and the total is the one where testing after the addition is wrong. A reader has to prove each of them separately.

So I give the limit one name, `kMaxMagnitude`, and put the arithmetic behind two small helpers. `AddMagnitude` compares the addend with `kMaxMagnitude - *a` before it adds, so it cannot wrap as long as `*a` is within the limit, which holds for the totals that it maintains. `MulMagnitude` divides the limit by the factor before it multiplies, which is the form the present code already uses for digits and units. Both return false and leave their operand alone on failure.

With these helpers, the second component of the example meets a `d` equal to `kMaxMagnitude`. The room left is 0, and 9223372036854775808 is greater than 0, so `AddMagnitude` returns false and the caller gets `Invalid(orig)`. With a single component the room is the whole limit, so the total still becomes 2^63, and "-9223372036854775808ns" remains readable. Adding a component of zero at the limit is still accepted too, because 0 is not greater than 0.

The digit loops need some care. In `LeadingInt` a failed step returns false at once, so it doesn't matter that the multiplication may already have taken place. `LeadingFraction` is different, because it keeps the value from before the digit that did not fit. For the fraction digits 9223372036854775809, the multiplication by 10 still succeeds at the last digit and gives 9223372036854775800, and only adding 9 fails. I therefore run both steps on a copy `y` and assign it to `v` only on success, so that the value and `sc` stay in step as they do now.

I keep the fraction formula itself, which is computed in double and truncated. Replacing it with exact integer arithmetic is tempting in a rework like this, but it could move some results by a nanosecond, and nothing here asks for that. Its result goes through `AddMagnitude` in place of a plain addition and a later comparison. The product `v` is at most 2^63 at that point and the fraction contributes no more than about one unit, so this step accepts and refuses the same values as before.

The unit sizes are the other half of the duplication. `UnitOf` writes them as literals, while `FormatDuration` compares against 1000, 1000000 and 1000000000ULL and then divides by 60 twice. I name the sizes from `kMicrosecond` to `kHour`, each built from the one below it, and use them in both directions. The nanosecond stays a plain 1, since a name would say no more. A table of names and sizes searched by both sides is an alternative, but the parser accepts three microsecond spellings while the formatter writes one, so the table would need a flag for the preferred spelling. Constants are simpler.

In the formatter, the microsecond branch is the awkward part. It steps `w` back once more than the other branches and stores the two bytes of the micro sign at `w` and `w + 1`, relying on the "s" written earlier. A helper `FmtUnit` that copies a whole unit name in front of `w` handles a name of any length in the same way. The spelling with U+00B5 becomes `kMicroName`, which `UnitOf` also recognises, so the text that is written and one of the texts that are read come from the same constant.

For durations of a second or more, I split the count into hours, minutes and a rest before writing anything. Take 3661500000000 nanoseconds. Today the fraction step leaves 3661 seconds, and the repeated remainders and divisions by 60 give 1 second, 1 minute and 1 hour. With the split, `hours` is 1, `minutes` is 1 and `rest` is 1500000000, from which nine fraction digits yield "1.5". Both ways produce "1h1m1.5s".

The conditions for the larger parts must test the whole value, not the part. At exactly one hour `minutes` is 0, yet the text has to be "1h0m0s", so the minute part is written when `u >= kMinute` and the hour part when `u >= kHour`. That matches the present nested tests, which ask whether anything is left after each division. The zero case returns "0s" before any digits are written, and the sub-second branches switch at exactly 1000 and 1000000 as they do today.

Tests should pin the doubled limit in plain nanoseconds, with a minus sign, with a further component after it, and in the fractional microsecond spelling, all expecting the invalid duration error. Beside them belong the single negative limit, which must succeed, and the same value without a sign, which must fail. For the formatter I would check 999, 1000, 999999 and 1000000 nanoseconds, one minute, one hour, and the most negative duration, whose text is "-2562047h47m16.854775808s".

@@ -12,6 +12,36 @@
 
 namespace util {
 namespace {
+
+// The largest magnitude of a duration: 2^63 nanoseconds, one past the largest int64, which only a
+// negative duration can have.
+constexpr uint64_t kMaxMagnitude = uint64_t(std::numeric_limits<int64_t>::max()) + 1;
+
+// The units above the nanosecond, counted in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// "µs" with U+00B5 in UTF-8, the spelling that FormatDuration writes.
+constexpr std::string_view kMicroName = "\xC2\xB5s";
+
+// Adds b to *a, which is at most kMaxMagnitude; false, with *a unchanged, if the sum would exceed
+// that limit. Comparing before adding matters: 2^63 + 2^63 wraps to 0.
+bool AddMagnitude(uint64_t* a, uint64_t b) {
+  if (b > kMaxMagnitude - *a) return false;
+  *a += b;
+  return true;
+}
+
+// Multiplies *a by a nonzero b; false, with *a unchanged, if the product would exceed
+// kMaxMagnitude.
+bool MulMagnitude(uint64_t* a, uint64_t b) {
+  if (*a > kMaxMagnitude / b) return false;
+  *a *= b;
+  return true;
+}
 
 // Quotes a text for a duration error: bytes outside printable ASCII become
 // \xNN escapes, so a message never carries raw control or partial UTF-8 bytes.
@@ -44,11 +74,8 @@
   size_t i = 0;
   uint64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Together with the check below, this keeps v at most 2^63, one past the largest int64, so
-    // "-9223372036854775808ns" parses; dividing first keeps the check itself from overflowing.
-    if (v > (uint64_t(1) << 63) / 10) return false;
-    v = v * 10 + uint64_t(s[i] - '0');
-    if (v > (uint64_t(1) << 63)) return false;
+    // v may reach kMaxMagnitude itself, so "-9223372036854775808ns" parses.
+    if (!MulMagnitude(&v, 10) || !AddMagnitude(&v, uint64_t(s[i] - '0'))) return false;
   }
   *x = v;
   s.remove_prefix(i);
@@ -65,12 +92,9 @@
     // Once overflow is set, the remaining digits are consumed but ignored and scale stops growing,
     // so f/scale is still the leading part of the fraction.
     if (overflow) continue;
-    if (v > (uint64_t(1) << 63) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = v * 10 + uint64_t(s[i] - '0');
-    if (y > (uint64_t(1) << 63)) {
+    // Works on a copy, so a digit that does not fit leaves v as it was before that digit.
+    uint64_t y = v;
+    if (!MulMagnitude(&y, 10) || !AddMagnitude(&y, uint64_t(s[i] - '0'))) {
       overflow = true;
       continue;
     }
@@ -85,11 +109,11 @@
 uint64_t UnitOf(std::string_view u) {
   if (u == "ns") return 1;
   // "us" and both micro-sign spellings, U+00B5 and U+03BC in UTF-8, mean microseconds.
-  if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
-  if (u == "ms") return 1000000;
-  if (u == "s") return 1000000000ULL;
-  if (u == "m") return 60ULL * 1000000000ULL;
-  if (u == "h") return 3600ULL * 1000000000ULL;
+  if (u == "us" || u == kMicroName || u == "\xCE\xBCs") return kMicrosecond;
+  if (u == "ms") return kMillisecond;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
   // 0 marks an unknown unit, since no real unit has that value.
   return 0;
 }
@@ -139,19 +163,16 @@
     if (unit == 0) {
       return Error::New("time: unknown unit " + Quote(u) + " in duration " + Quote(orig));
     }
-    // 2^63 / 3.6e12 is about 2562047.8, so 2562048h is rejected here without overflowing the
-    // multiplication.
-    if (v > (uint64_t(1) << 63) / unit) return Invalid(orig);
-    v *= unit;
+    // 2^63 / 3.6e12 is about 2562047.8, so 2562048h is rejected here.
+    if (!MulMagnitude(&v, unit)) return Invalid(orig);
     if (f > 0) {
       // The fraction adds f * unit / scale nanoseconds, computed in double and truncated; for
       // "5.6s", f=6 and scale=10 give 6 * 1e9 / 10 = 600000000.
-      v += uint64_t(double(f) * (double(unit) / scale));
-      if (v > (uint64_t(1) << 63)) return Invalid(orig);
-    }
-    d += v;
-    // The sum may equal 2^63, which is valid only for a negative duration.
-    if (d > (uint64_t(1) << 63)) return Invalid(orig);
+      uint64_t frac = uint64_t(double(f) * (double(unit) / scale));
+      if (!AddMagnitude(&v, frac)) return Invalid(orig);
+    }
+    // The sum may equal kMaxMagnitude, which is valid only for a negative duration.
+    if (!AddMagnitude(&d, v)) return Invalid(orig);
   }
   if (neg) {
     *out = Duration(-static_cast<int64_t>(d - 1) - 1);
@@ -184,6 +205,13 @@
   return w;
 }
 
+// Copies a unit's name into buf ending at w; returns the new w.
+size_t FmtUnit(char* buf, size_t w, std::string_view name) {
+  w -= name.size();
+  name.copy(buf + w, name.size());
+  return w;
+}
+
 size_t FmtInt(char* buf, size_t w, uint64_t v) {
   if (v == 0) {
     buf[--w] = '0';
@@ -208,48 +236,38 @@
   uint64_t u = static_cast<uint64_t>(d);
   bool neg = d < 0;
   if (neg) u = -u;
-  // Below one second a single unit is used; prec is how many trailing digits fall below that unit.
-  if (u < 1000000000ULL) {
+  if (u == 0) return "0s";
+  // The text grows backwards, so each unit name is written before the digits that precede it.
+  if (u < kSecond) {
+    // Below one second a single unit is used; prec is how many trailing digits fall below it.
+    std::string_view unit = "ns";
     int prec = 0;
-    w--;
-    buf[w] = 's';
-    w--;
-    if (u == 0) return "0s";
-    if (u < 1000) {
-      prec = 0;
-      buf[w] = 'n';
-    } else if (u < 1000000) {
+    if (u >= kMillisecond) {
+      unit = "ms";
+      prec = 6;
+    } else if (u >= kMicrosecond) {
+      unit = kMicroName;
       prec = 3;
-      // U+00B5 'µ' is two bytes.
-      w--;
-      // w was stepped back twice, so the two bytes at w and w+1 sit right before the 's' and form
-      // "µs" in UTF-8.
-      buf[w] = '\xC2';
-      buf[w + 1] = '\xB5';
-    } else {
-      prec = 6;
-      buf[w] = 'm';
-    }
+    }
+    w = FmtUnit(buf, w, unit);
     w = FmtFrac(buf, w, u, prec, &u);
     w = FmtInt(buf, w, u);
   } else {
-    w--;
-    buf[w] = 's';
-    // Nine fraction digits serve seconds; the rest splits into seconds mod 60, minutes mod 60 and
-    // hours, so 90s gives "1m30s" and minutes and seconds always follow hours.
-    w = FmtFrac(buf, w, u, 9, &u);
-    w = FmtInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      w--;
-      buf[w] = 'm';
-      w = FmtInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        w--;
-        buf[w] = 'h';
-        w = FmtInt(buf, w, u);
-      }
+    uint64_t hours = u / kHour;
+    uint64_t minutes = u % kHour / kMinute;
+    uint64_t rest = u % kMinute;
+    // Nine fraction digits serve seconds.
+    w = FmtUnit(buf, w, "s");
+    w = FmtFrac(buf, w, rest, 9, &rest);
+    w = FmtInt(buf, w, rest);
+    // The tests look at the whole value, so a zero part still follows a larger one: "1h0m0s".
+    if (u >= kMinute) {
+      w = FmtUnit(buf, w, "m");
+      w = FmtInt(buf, w, minutes);
+    }
+    if (u >= kHour) {
+      w = FmtUnit(buf, w, "h");
+      w = FmtInt(buf, w, hours);
     }
   }
   if (neg) buf[--w] = '-';
